Two of the packer layout tests repeat the same loop over both option sets and the same checks on the result, the error text and the UPX layout. When one fails, the trace gives the case label but not the option set in use. The shared expectations should be stated once, and a failure should identify its option set. Both tests must keep all their checks.

UpxLayoutAndPackerKindByEntryCode and ImpossibleUpxSizesAreAnAnalysisError each run every case under kScanChecker | kScanReportBroken and then under kScanChecker alone. Inside that loop, both expect result 1, a particular ErrorText and a true UpxLayout. Inside the loop, their expectations differ in only three ways: the first test expects an empty error text while the second takes it from its table, the first also checks PackerKind, and the second also checks that context.Name is empty. The duplicated loop means that a change to the option sets or to the common expectations has to be made twice. It also shares a weakness in both copies: SCOPED_TRACE receives only c.label, so a failure does not say which of the two analyses produced it.

I want one helper, ExpectUpxLayout, that owns the loop, the trace and the three common expectations. It takes the label, the file bytes, the expected error text and a callable for whatever else the test wants to check. The callable matters because the remaining checks really differ. I could pass a packer kind and a name as further parameters and check both in both tests, but the error table says nothing about the kind, and the entry-code table says nothing about the name. That would turn a simplification into new expectations. A shared list of option sets would be smaller, but it would leave the repeated expectations where they are. A template parameter accepts a lambda directly and needs no extra include.

The trace becomes the label followed by the numeric option value. For the case "plain code", both iterations currently trace just "plain code". With the helper they trace "plain code, options 96" and "plain code, options 32", since kScanReportBroken is 0x40 and kScanChecker is 0x20. The case "packed size 25 or less" gets the same two suffixes, and its expected text still ends in "(ssize: 20, dsize: 69632)" under both. I set the trace before calling AnalysePe, so that it covers the analysis as well as the expectations.

Failures of the common expectations will now be reported at a line inside the helper instead of in the test, so the label in the trace is what leads back to the case. The PackerKind and Name checks stay in lambdas in their own tests, and their failures still point there. The lambdas run while the trace is active, so they carry the option value too. In the first test the image to analyse is now built once per case and analysed twice, instead of being built again for each option set. That also makes it plain that only the options differ between the two runs.

No new case is needed, because the behaviour under test does not change. What must hold is that every case still runs under both option sets and that no expectation gets lost. The ASSERT_EQ on the entry point stays in the first test ahead of the helper call, because it checks the built layout and does not depend on the options.

@@ -69,6 +69,20 @@
   return b;
 }
 
+// Analyses `bytes` under both option sets: each must give result 1, the UPX layout and `error` as
+// the error text. `check` adds what the calling test expects of each analysis.
+template <typename Check>
+void ExpectUpxLayout(const char* label, const std::string& bytes, const std::string& error, Check check) {
+  for (uint32_t options : {kScanChecker | kScanReportBroken, kScanChecker}) {
+    SCOPED_TRACE(::testing::Message() << label << ", options " << options);
+    const test::AnalysedPe pe = AnalysePe(bytes, options);
+    EXPECT_EQ(pe.result, 1);
+    EXPECT_EQ(pe.scanner->ErrorText(), error);
+    EXPECT_TRUE(pe.scanner->UpxLayout());
+    check(pe);
+  }
+}
+
 TEST(PEScannerEx, UpxLayoutAndPackerKindByEntryCode) {
   const struct {
     const char* label;
@@ -86,15 +100,9 @@
   for (const auto& c : kCases) {
     // Confirms that each case's code really lands at UPX1's start.
     ASSERT_EQ(UpxLike(c.code).BuildWithLayout().entry_point, kUpx1Address);
-    // Both option sets must give the same outcome.
-    for (uint32_t options : {kScanChecker | kScanReportBroken, kScanChecker}) {
-      test::AnalysedPe pe = AnalysePe(UpxLike(c.code).Build(), options);
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(pe.result, 1);
-      EXPECT_EQ(pe.scanner->ErrorText(), "");
-      EXPECT_TRUE(pe.scanner->UpxLayout());
+    ExpectUpxLayout(c.label, UpxLike(c.code).Build(), "", [&](const test::AnalysedPe& pe) {
       EXPECT_EQ(pe.scanner->PackerKind(), c.kind);
-    }
+    });
   }
 }
 
@@ -154,14 +162,9 @@
        "UPX: Size mismatch or dsize too big (ssize: 12288, dsize: 8192)"},
   };
   for (const auto& c : kCases) {
-    for (uint32_t options : {kScanChecker | kScanReportBroken, kScanChecker}) {
-      test::AnalysedPe pe = AnalysePe(c.bytes, options);
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(pe.result, 1);
-      EXPECT_EQ(pe.scanner->ErrorText(), c.error);
+    ExpectUpxLayout(c.label, c.bytes, c.error, [](const test::AnalysedPe& pe) {
       EXPECT_EQ(pe.context.Name, "");  // the checker's name then begins with " ("
-      EXPECT_TRUE(pe.scanner->UpxLayout());
-    }
+    });
   }
 }
 
